The tests of the switch to a staged version stop a start once and let the next one finish. Nothing tests a finishing start that is killed in its turn, although a machine that loses power twice does exactly that. The test that removes the keep-copy after a kill is also too lenient. It accepts one program file holding another's content, does not require the new program once the switch has finished, and ends quietly if no start ever runs whole. Please cover the second kill and tighten those checks, so that a damaged installation cannot pass.

The switch to a staged version has to survive being stopped at any point, and the tests play that with a second process killed after a chosen change. What they check today is one interruption: a start dies, and the next call of AplicarPendiente runs undisturbed to its end. The header promises more, since it says that a start stopped at any point finishes the switch from the journal. A start that is itself finishing an earlier switch is also a start, so it deserves the same treatment.

The second kill is not a mere repetition of the first. The start that resumes works from a journal, a keep-copy and a staging folder that are already partly used, and it probably takes branches that a fresh switch does not. If it spoiled the journal or saved a new file as an old one before being stopped, only a third start would reveal it. A test with a single kill sees the result of an undisturbed recovery and nothing in between.

The other weakness is in the test that removes "_bak" after the kill. Its loop over DEKOR_2012, MODIMP/DKPRN and REZIRE12.DOZ accepts any content ending in "viejo", "vieja", "nuevo" or "nueva". That shows the file is not empty, but it does not show that the file holds its own content.

Suppose MODIMP/DKPRN ends up with "referencia nueva", which is the content staged for REZIRE12.DOZ. Under the present loop, endsWith("nueva") is true and the check passes, at least when the switch is the one that fails and is undone. With an exact comparison, "referencia nueva" is neither "impresion vieja" nor "impresion nueva", so the check fails and prints the file name with the bytes found.

The same test has a gap when the switch finishes. It then requires the new REZIRE12.DOZ and the new MODIMP/DKPRN, but it says nothing more of DEKOR_2012. If the program stayed at "viejo" while the other two files became new, the suffix check would accept it and the test would pass with a mixed installation. I want DEKOR_2012 to equal "nuevo" there, and MODIMP/nuevo.txt to hold "n".

The way that loop ends also matters. It breaks when the start was not killed, or when muerte is greater than 60, and the two endings look alike. If the second process crashed at every run for some reason of its own, muerto would be true at muerte 61 and the loop would stop without complaint. With ASSERT_LE(muerte, 60), that same iteration fails. When the start does run whole, cambios must equal muerte - 1, because the first number that kills nothing is one past the last change.

I put the shared expectations in the CambioVersion fixture, next to ArranqueMatado. ViejoONuevo compares one file with its exact old and new content, and ProgramaEntero applies it to the program and the print module. CambioTerminado holds what a finished switch looks like: the new files in place, no staging folder, and the two old files in "_bak/programa-1.0.0". The existing kill test already spells these expectations out inline, so it can call the helpers without losing any of them.

The alternative is to copy those ten or so lines into the new test. I prefer not to, because the sentence "ends as a switch left alone would have" should have one meaning in both tests. I keep the programa variable in the existing test, since CambioTerminado needs the content from before the last start: Ninguno is acceptable only when the program was already "nuevo" by then.

The new test uses two nested counters. For each primera it prepares the folder afresh, kills a start after that change, then kills the following start after change segunda, and finally calls AplicarPendiente in the test's own process. The folder has to be rebuilt for every pair, because the earlier pair leaves a finished switch behind. ProgramaEntero runs after each of the two kills, so the program and the print module are examined at both stops and not just at the end.

The inner loop ends when the second start is not killed. That start then finished the switch, so the third must return Ninguno. I also require segunda to be greater than 1 at that point: a staged file was still waiting, and putting it in place is at least one change, so a kill after the first change must have happened. Without that condition, a second start that ignored the kill number could make the test look thorough while it tested no second kill.

The outer loop needs its own end. Once the first start has moved all the staged files, at most the journal remains in "_actualizacion", and there is no switch left for a second start to finish. I list the folder with Arbol, take DIARIO out, and return when nothing remains. The same condition covers a first start that ran whole, because the folder is then gone and the list is empty. If staged files remain but the start was not killed, something else went wrong, and ASSERT_TRUE(muerto) says so.

I limit the double kill to the switch that can finish. A switch that has to be undone is already killed at each of its changes by the existing test, and pairing its kills would add many more processes, as it makes changes forwards and backwards. The promise I am after is that recovery can be interrupted and still reach the new version. The pairs cost two processes each, but the second start has less left to do as primera grows, so the total should stay moderate.

Both loops have a ceiling of 40, stated as an assertion. The existing kill test uses the same figure, and a switch of three staged files should need far fewer changes. An endless series of kills then fails with the pair of numbers in the trace. In the keep-copy test I add the number of the later start as a trace, so that a failure still tells the first start after the removal from the second, as the present message does.

Nothing in the switch itself has to change, and all the expectations come from what the header promises or what the neighbouring tests already require. What I still have to check is that the second process counts its changes from one in each run, which its use in the existing loop strongly suggests. The tests should then pin down three things: each program file holds its own content at every stop, an interrupted recovery still ends with the new version and the old files saved, and the loops cannot end without having reached a whole run.

@@ -346,6 +346,32 @@
             return;
         ASSERT_EQ(arranque.exitCode(), 0) << arranque.readAllStandardError().toStdString();
         cambios = QString::fromLatin1(arranque.readAllStandardOutput()).simplified().section(' ', 1).toInt();
+    }
+    // The file is there with its own old or its own new content: not cut short, not another file's.
+    void ViejoONuevo(const QString& n, const QByteArray& viejo, const QByteArray& nuevo) const
+    {
+        const QByteArray datos = ReadBytes(P(n));
+        EXPECT_TRUE(datos == viejo || datos == nuevo) << n.toStdString() << ": " << datos.toStdString();
+    }
+    // The program and its print module, wherever a switch of ProgramaConVersionPreparada was stopped.
+    void ProgramaEntero() const
+    {
+        ViejoONuevo(QStringLiteral("DEKOR_2012"), "viejo", "nuevo");
+        ViejoONuevo(QStringLiteral("MODIMP/DKPRN"), "impresion vieja", "impresion nueva");
+    }
+    // The switch of ProgramaConVersionPreparada(false) is finished: `cambio` is what the last start
+    // did and `antes` the program's content before it.
+    void CambioTerminado(UpdateSteps::Cambio cambio, const QByteArray& antes) const
+    {
+        EXPECT_TRUE(cambio == UpdateSteps::Cambio::Aplicado ||
+                    (cambio == UpdateSteps::Cambio::Ninguno && antes == "nuevo"));
+        EXPECT_EQ(ReadBytes(P(QStringLiteral("DEKOR_2012"))), QByteArray("nuevo"));
+        EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/DKPRN"))), QByteArray("impresion nueva"));
+        EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/nuevo.txt"))), QByteArray("n"));
+        EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("_actualizacion"))));
+        EXPECT_EQ(Arbol(P(QStringLiteral("_bak/programa-1.0.0"))), QStringList({"DEKOR_2012", "MODIMP/DKPRN"}));
+        EXPECT_EQ(ReadBytes(P(QStringLiteral("_bak/programa-1.0.0/DEKOR_2012"))), QByteArray("viejo"));
+        EXPECT_EQ(ReadBytes(P(QStringLiteral("_bak/programa-1.0.0/MODIMP/DKPRN"))), QByteArray("impresion vieja"));
     }
     testing_support::ScratchDir m_dir;
 };
@@ -551,9 +577,7 @@
             }
             // The program is there at every point, old or new, and so is the print module.
             const QByteArray programa = ReadBytes(P(QStringLiteral("DEKOR_2012")));
-            EXPECT_TRUE(programa == "viejo" || programa == "nuevo") << programa.toStdString();
-            const QByteArray modulo = ReadBytes(P(QStringLiteral("MODIMP/DKPRN")));
-            EXPECT_TRUE(modulo == "impresion vieja" || modulo == "impresion nueva") << modulo.toStdString();
+            ProgramaEntero();
             // The next start.
             QString error;
             const UpdateSteps::Cambio cambio = UpdateSteps::AplicarPendiente(P(), QStringLiteral("1.0.0"), error);
@@ -568,16 +592,7 @@
                 EXPECT_EQ(ReadBytes(P(QStringLiteral("_actualizacion/DEKOR_2012"))), QByteArray("nuevo"));
                 EXPECT_EQ(Arbol(P(QStringLiteral("_bak"))), QStringList());
             } else {
-                EXPECT_TRUE(cambio == UpdateSteps::Cambio::Aplicado ||
-                            (cambio == UpdateSteps::Cambio::Ninguno && programa == "nuevo"));
-                EXPECT_EQ(ReadBytes(P(QStringLiteral("DEKOR_2012"))), QByteArray("nuevo"));
-                EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/DKPRN"))), QByteArray("impresion nueva"));
-                EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/nuevo.txt"))), QByteArray("n"));
-                EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("_actualizacion"))));
-                EXPECT_EQ(Arbol(P(QStringLiteral("_bak/programa-1.0.0"))), QStringList({"DEKOR_2012", "MODIMP/DKPRN"}));
-                EXPECT_EQ(ReadBytes(P(QStringLiteral("_bak/programa-1.0.0/DEKOR_2012"))), QByteArray("viejo"));
-                EXPECT_EQ(ReadBytes(P(QStringLiteral("_bak/programa-1.0.0/MODIMP/DKPRN"))),
-                          QByteArray("impresion vieja"));
+                CambioTerminado(cambio, programa);
                 if (c.copiaAnterior) {
                     EXPECT_EQ(ReadBytes(P(QStringLiteral("_bak/programa-1.0.0-1/DEKOR_2012"))), QByteArray("anterior"));
                 }
@@ -587,6 +602,47 @@
         }
         // Every change was a kill point: journal, second names and renames of each file.
         EXPECT_GE(cambios, 9) << c.nombre;
+    }
+}
+
+// A start killed at each change of a switch, and the start that finishes that switch killed in its
+// turn at each change it makes: after either kill each program file holds its old or its new
+// content, and the third start ends as a switch left alone would have.
+TEST_F(CambioVersion, AKillOfTheStartThatFinishesASwitchIsRecoveredToo)
+{
+    for (int primera = 1;; ++primera) {
+        ASSERT_LE(primera, 40);
+        for (int segunda = 1;; ++segunda) {
+            SCOPED_TRACE("killed after change " + std::to_string(primera) + ", the next start after change " +
+                         std::to_string(segunda));
+            ASSERT_LE(segunda, 40);
+            ProgramaConVersionPreparada(false);
+            bool muerto = false;
+            int cambios = 0;
+            ASSERT_NO_FATAL_FAILURE(ArranqueMatado(primera, muerto, cambios));
+            QStringList preparados = Arbol(P(QStringLiteral("_actualizacion")));
+            preparados.removeAll(QStringLiteral("DIARIO"));
+            if (preparados.isEmpty()) {
+                // Every staged file was moved: from here on there is no switch to finish.
+                EXPECT_GT(primera, 1);
+                return;
+            }
+            ASSERT_TRUE(muerto);
+            ProgramaEntero();
+            ASSERT_NO_FATAL_FAILURE(ArranqueMatado(segunda, muerto, cambios));
+            ProgramaEntero();
+            const QByteArray programa = ReadBytes(P(QStringLiteral("DEKOR_2012")));
+            QString error;
+            const UpdateSteps::Cambio cambio = UpdateSteps::AplicarPendiente(P(), QStringLiteral("1.0.0"), error);
+            EXPECT_EQ(error, QString());
+            CambioTerminado(cambio, programa);
+            if (!muerto) {
+                // The second start finished the switch, which took it one change at least.
+                EXPECT_EQ(cambio, UpdateSteps::Cambio::Ninguno);
+                EXPECT_GT(segunda, 1);
+                break;
+            }
+        }
     }
 }
 
@@ -680,20 +736,23 @@
                 if (falla && QFileInfo::exists(P(QStringLiteral("_actualizacion/ZZ/x")))) {
                     EXPECT_EQ(cambio, UpdateSteps::Cambio::Fallido);
                 }
-                for (const char* nombre : {"DEKOR_2012", "MODIMP/DKPRN", "REZIRE12.DOZ"}) {
-                    const QByteArray datos = ReadBytes(P(QLatin1String(nombre)));
-                    EXPECT_TRUE(datos.endsWith("viejo") || datos.endsWith("vieja") || datos.endsWith("nuevo") ||
-                                datos.endsWith("nueva"))
-                        << nombre << " at start " << siguiente << ": " << datos.toStdString();
-                }
+                SCOPED_TRACE("at start " + std::to_string(siguiente));
+                ProgramaEntero();
+                ViejoONuevo(QStringLiteral("REZIRE12.DOZ"), "referencia vieja", "referencia nueva");
                 if (!falla) {
+                    EXPECT_EQ(ReadBytes(P(QStringLiteral("DEKOR_2012"))), QByteArray("nuevo"));
+                    EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/nuevo.txt"))), QByteArray("n"));
                     EXPECT_EQ(ReadBytes(P(QStringLiteral("REZIRE12.DOZ"))), QByteArray("referencia nueva"));
                     EXPECT_EQ(ReadBytes(P(QStringLiteral("MODIMP/DKPRN"))), QByteArray("impresion nueva"));
                     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("_actualizacion"))));
                 }
             }
-            if (!muerto || muerte > 60)
+            if (!muerto) {
+                // Past the last change: every change before was a kill point.
+                EXPECT_EQ(cambios, muerte - 1);
                 break;
+            }
+            ASSERT_LE(muerte, 60) << "no start ran whole";
         }
     }
 }
